`winlib_start` carries out most of start-up inline. Mouse scaling, the blink control, the composition buffer and the display mode switch sit in one long body. The fallback to BIOS text is written out three times, the conversion of the display mode setting is repeated, and both cell buffers have their own check for failed memory. This makes the start-up order hard to read, and the copies can drift apart. Make start-up read as a short sequence of named steps, with one place for each shared rule. Results, error codes, messages, exit statuses and the order of effects must stay the same.

The long part of this code is `winlib_start`. It checks the fonts, computes the geometry, works out the mouse scale factors, applies the blink setting, allocates the composition buffer, asks the set-mode hook, calls `drv_set_mode` and patches the BIOS video mode byte for Hercules. Nothing there is wrong in itself. The trouble is that a reader who wants the order of start-up has to read through the arithmetic and the casts of each step to find it.

The same small decisions are also written out more than once. An unusable display mode leads to `set_error` with some code, followed by storing `MODE_BIOS` in `winlib_settings.values[SET_DISPLAY_MODE]`. That pair appears for a missing glyph table, for an unsuitable cell size and for a mode above `MODE_LAST`. The last of these also has to correct its local `mode` by hand. If a later change alters what falling back means, it has to find three places.

The conversion of the setting is the second repetition. The setting is a signed 16-bit word, and after the screen probe start-up casts it to `std::uint16_t` before comparing it or passing it to the driver. The cast matters: a setting of -1 becomes 65535, which is above `MODE_LAST` and is therefore rejected like any other unknown mode. That meaning is easy to lose when the cast is just repeated text, so I put it in `mode_setting` with a comment that says what happens to negative values.

The third repetition is the allocation. `alloc_cells` returns a null pointer on failure, and both of its callers then test for null and call `winlib_exit` with `NO_FAR_MEMORY`. They differ only in the destination and in the exit status, which is 0 for the saved screen and 1 for the composition buffer. Since neither caller has any use for a null result, the check belongs with the allocation, and the status becomes a parameter.

I make `alloc_cells_or_exit` store through a `FarPtr&` instead of returning the pointer. The present code assigns the field first and tests it afterwards, so a null pointer is already in `saved_screen` or `composition` when the exit routine runs. The program can install its own exit routine, and such a routine could look at that state. Writing through the reference keeps the assignment ahead of the exit, which a returning helper would not do.

The size limit moves over unchanged. The test is `cells <= 0xFFFFu / 2`, so 32767 cells are still tried as 65534 bytes, while 32768 cells give a null pointer without calling `far_alloc`. For an 80 by 50 screen, both the present lines and the new ones ask for 8000 bytes. In the failing case both end with the same message and with the status that belongs to the buffer.

For the fallback I want the error recorded before the setting is changed, as it is now, so `fall_back_to_bios` keeps that order. In `compute_geometry` I let the fallback happen first and read `mode` afterwards. The local then picks up `MODE_BIOS` from the setting, and the separate `mode = MODE_BIOS` has no purpose any more. With a setting of 9 that reaches this point, the present lines record `ERR_DISPLAY_MODE`, store `MODE_BIOS` and continue into the text branch with a pixel size of 640 by 200. The new lines do exactly the same.

There is one interaction that I deliberately keep. `winlib_start` calls `check_fonts` for any converted mode from `MODE_HERCULES` upwards, and that includes values above `MODE_LAST`. A setting of 9 without a glyph table is therefore recorded as `ERR_NO_GLYPHS`, and `compute_geometry` then sees `MODE_BIOS` and adds no error of its own. One could argue that the mode number should be judged first, but that would change an error code that a program can read. It is a separate question from making this code readable.

The mouse scale goes into `scale_mouse`, which takes the `graphics` result because the row factor depends on it. A text screen gets 8 units per row whatever its number of rows, while a graphics screen divides `pixel_height` by `rows`. With 480 pixels and 30 rows, both forms give 16. The column factor is divided out in text modes as well, so 640 pixels over 40 columns gives 16 units per column before and after. The tests for zero rows and zero columns stay, since they guard the divisions.

`apply_blink` turns the condition into an early return for -1. Any other value still goes to the BIOS as its low byte through function 10h, and is then kept in `blink_mode`. For a setting of 1, both forms issue the call with BX equal to 1 and store 1. For -1, neither form calls the BIOS or touches `blink_mode`. The call still comes before `cursor_window` and `cursor_shown` are set.

The mode switch needs the most care about order. `switch_display_mode` reads the mode before it calls the hook, as the present body does, so a hook that changes the setting does not affect the switch already in progress. A nonzero result from the hook still skips `drv_set_mode` and leads to `NO_SCREEN_MODE` with status 0, as does a failure of the driver itself. `driver_state.rows` is set only when the hook agrees, and the Hercules byte is written only after the switch has succeeded.

I leave `cells` as a local of `winlib_start` instead of computing it again where it is needed. The set-mode hook runs between the allocation and the background fill, and it could alter `columns` or `rows`. A second computation after the hook could then disagree with the size that was allocated. The background fill itself is already one short conditional call, so moving it out would gain little.

I also considered a table of start-up steps, or one structure that carries mode, geometry and result between them. Both are heavier than this needs. The steps already communicate through `winlib_state`, `driver_state` and `winlib_startup`, and the only value that has to travel separately is `graphics`. Plain functions in the anonymous namespace keep the code in its present style and leave the declared interface alone. The help window and the window creation code go on calling `winlib_start()` as before when the library is not running.

Tests should pin down the outcomes, since the new function names cannot be reached from outside. Useful cases are a mode above `MODE_LAST` with usable fonts, which should leave `MODE_BIOS` in the settings and `ERR_DISPLAY_MODE` as the last error, and a graphics mode without glyphs, which should give `ERR_NO_GLYPHS`. The two allocation failures should end with status 0 and status 1 respectively, and a refusing hook should end with status 0 without reaching the driver. The mouse factors for a 40-column text screen and for a graphics screen complete the set. The program's own tests already expect particular exit codes from `winlib_start()`, and those expectations should hold without being touched.

@@ -15,10 +15,11 @@
   return rows >= 12 && rows <= 60 ? static_cast<std::uint16_t>(rows) : 25;
 }
 
-// A far cell buffer of `cells` cells; null when it cannot be had, a buffer
-// beyond one 64 KB segment included.
-FarPtr alloc_cells(unsigned cells) {
-  return cells <= 0xFFFFu / 2 ? far_alloc(static_cast<std::uint16_t>(2 * cells)) : FarPtr{};
+// Points `buffer` at a far cell buffer of `cells` cells. Ends the program with
+// `status` when it cannot be had, a buffer beyond one 64 KB segment included.
+void alloc_cells_or_exit(FarPtr& buffer, unsigned cells, int status) {
+  buffer = cells <= 0xFFFFu / 2 ? far_alloc(static_cast<std::uint16_t>(2 * cells)) : FarPtr{};
+  if (far_is_null(buffer)) winlib_exit(NO_FAR_MEMORY, status);
 }
 
 void probe_screen() {
@@ -51,11 +52,23 @@
   s.saved_screen = FarPtr{};
   if (setting(SET_KEEP_SCREEN) == 1) {
     unsigned cells = unsigned{s.initial_columns} * s.initial_rows;
-    s.saved_screen = alloc_cells(cells);
-    if (far_is_null(s.saved_screen)) winlib_exit(NO_FAR_MEMORY, 0);
+    alloc_cells_or_exit(s.saved_screen, cells, 0);
     hook_copy_cells(s.saved_screen, winlib_state.screen, static_cast<std::uint16_t>(cells));
   }
   s.probed = 1;
+}
+
+// The display mode setting as an unsigned number: a negative setting comes out
+// above MODE_LAST.
+std::uint16_t mode_setting() {
+  return static_cast<std::uint16_t>(setting(SET_DISPLAY_MODE));
+}
+
+// Records why the display mode asked for cannot be used, and puts text through
+// the BIOS in its place.
+void fall_back_to_bios(int error) {
+  set_error(error);
+  winlib_settings.values[SET_DISPLAY_MODE] = MODE_BIOS;
 }
 
 // Hands the library's fonts to the driver. A graphics display mode that
@@ -69,16 +82,12 @@
     driver_state.font = font->glyphs;
     if (bold != nullptr) driver_state.bold_font = bold->glyphs;
   }
-  if (far_is_null(driver_state.font)) {
-    set_error(ERR_NO_GLYPHS);
-    winlib_settings.values[SET_DISPLAY_MODE] = MODE_BIOS;
-  }
+  if (far_is_null(driver_state.font)) fall_back_to_bios(ERR_NO_GLYPHS);
   driver_state.has_bold_font =
       winlib_state.use_bold_font != 0 && !far_is_null(driver_state.bold_font) ? 1 : 0;
   // A cell height of 0 cannot give a screen size either.
   if (driver_state.cell_width != 8 || driver_state.cell_height == 0) {
-    set_error(ERR_FONT_WIDTH);
-    winlib_settings.values[SET_DISPLAY_MODE] = MODE_BIOS;
+    fall_back_to_bios(ERR_FONT_WIDTH);
   }
 }
 
@@ -94,12 +103,8 @@
 
 // The screen geometry of the display mode; 1 for a graphics mode.
 int compute_geometry() {
-  std::uint16_t mode = static_cast<std::uint16_t>(setting(SET_DISPLAY_MODE));
-  if (mode > MODE_LAST) {
-    set_error(ERR_DISPLAY_MODE);
-    winlib_settings.values[SET_DISPLAY_MODE] = MODE_BIOS;
-    mode = MODE_BIOS;
-  }
+  if (mode_setting() > MODE_LAST) fall_back_to_bios(ERR_DISPLAY_MODE);
+  std::uint16_t mode = mode_setting();
   if (mode < MODE_HERCULES) {
     winlib_state.pixel_width = 640;
     winlib_state.pixel_height = 200;
@@ -114,41 +119,28 @@
   return 1;
 }
 
-}  // namespace
+// The mouse module's scale factors: mouse units per text row and column. A
+// text screen has 8 units to a row, whatever its height.
+void scale_mouse(int graphics) {
+  const LibraryState& lib = winlib_state;
+  mouse_state.units_per_row =
+      graphics && lib.rows != 0 ? static_cast<std::uint16_t>(lib.pixel_height / lib.rows) : 8;
+  mouse_state.units_per_col =
+      lib.columns != 0 ? static_cast<std::uint16_t>(lib.pixel_width / lib.columns) : 8;
+}
 
-void winlib_start() {
-  if (winlib_startup.started) return;
-  if (!winlib_startup.probed) probe_screen();
-  if (static_cast<std::uint16_t>(setting(SET_DISPLAY_MODE)) >= MODE_HERCULES) check_fonts();
-  int graphics = compute_geometry();
-  if (graphics) hook_screen_address(SEG_GRAPHICS);
+// Applies the blink setting; -1 leaves the display as it is.
+void apply_blink() {
+  std::int16_t blink = setting(SET_BLINK);
+  if (blink == -1) return;
+  pc_int_call(0x10, 0x1003, static_cast<std::uint16_t>(blink & 0xFF));
+  winlib_state.blink_mode = static_cast<std::uint8_t>(blink);
+}
 
-  // The mouse module's scale factors: mouse units per text row and column.
-  mouse_state.units_per_row =
-      graphics && winlib_state.rows != 0
-          ? static_cast<std::uint16_t>(winlib_state.pixel_height / winlib_state.rows)
-          : 8;
-  mouse_state.units_per_col =
-      winlib_state.columns != 0
-          ? static_cast<std::uint16_t>(winlib_state.pixel_width / winlib_state.columns)
-          : 8;
-
-  if (setting(SET_BLINK) != -1) {
-    pc_int_call(0x10, 0x1003, static_cast<std::uint16_t>(setting(SET_BLINK) & 0xFF));
-    winlib_state.blink_mode = static_cast<std::uint8_t>(setting(SET_BLINK));
-  }
-
-  winlib_state.cursor_window = nullptr;
-  winlib_state.cursor_shown = 1;
-  cursor_hide();  // off now, whatever state the program found it in
-
-  winlib_startup.save_under_on = setting(SET_SAVE_UNDER) != 0 ? 1 : 0;
-
-  unsigned cells = unsigned{winlib_state.columns} * winlib_state.rows;
-  winlib_startup.composition = alloc_cells(cells);
-  if (far_is_null(winlib_startup.composition)) winlib_exit(NO_FAR_MEMORY, 1);
-
-  std::uint16_t mode = static_cast<std::uint16_t>(setting(SET_DISPLAY_MODE));
+// Switches the display to the mode of the settings. Ends the program when the
+// hook refuses or the driver cannot set the mode.
+void switch_display_mode() {
+  std::uint16_t mode = mode_setting();
   int refused =
       hooks.set_mode != nullptr ? hook_set_mode(winlib_state.columns, winlib_state.rows) : 0;
   if (refused == 0) {
@@ -159,6 +151,29 @@
 
   // The mouse driver then treats the Hercules screen as graphics.
   if (mode == MODE_HERCULES) pc_poke8(far_ptr(SEG_BIOS_DATA, BDA_VIDEO_MODE), 6);
+}
+
+}  // namespace
+
+void winlib_start() {
+  if (winlib_startup.started) return;
+  if (!winlib_startup.probed) probe_screen();
+  if (mode_setting() >= MODE_HERCULES) check_fonts();
+  int graphics = compute_geometry();
+  if (graphics) hook_screen_address(SEG_GRAPHICS);
+  scale_mouse(graphics);
+  apply_blink();
+
+  winlib_state.cursor_window = nullptr;
+  winlib_state.cursor_shown = 1;
+  cursor_hide();  // off now, whatever state the program found it in
+
+  winlib_startup.save_under_on = setting(SET_SAVE_UNDER) != 0 ? 1 : 0;
+
+  unsigned cells = unsigned{winlib_state.columns} * winlib_state.rows;
+  alloc_cells_or_exit(winlib_startup.composition, cells, 1);
+
+  switch_display_mode();
   winlib_state.graphics = static_cast<std::int16_t>(graphics);
 
   if (setting(SET_PLAIN_BACKGROUND) != 0) {
